The lightning flash code states several of its rules more than once. Drawing a channel's pieces, building a bolt from the settings, falling back to the origin without a camera, writing the scene light and colouring the listed materials each appear in two places, and the limit of 1 on brightness is repeated within one function. Someone who changes one copy can easily miss the other, and then a flash may not restore what it applied. Please state each of these rules once and make the enable and apply steps shorter to read. Bolt shapes, random draws, colours and restored values must stay as they are.

The flash has two halves that must agree. `Apply` pushes the scene towards the flash's look, and `Restore` puts it back. Both write `color`, `intensity` and the rotation of the scene light, and both walk `targets` to set a material colour, yet each spells this out on its own. If a later change makes `Apply` touch another property of the light, nothing in `Restore` reminds the author to put it back. That is the repetition I most want to remove.

The same pattern appears on the mesh side. `BuildBoltMesh` has two loops that join consecutive points of a channel with `AddSegment`. They differ only in width: the main channel passes `width` unchanged, and an arm passes `width * (0.6f - 0.04f * float(i))`. I can express both as one loop with a starting share and an amount of narrowing per piece. The main channel then uses a share of 1.0 and no narrowing.

With the default `boltWidth` of 1.2, the current arm loop gives the first piece a width of 1.2 times 0.56, which is 0.672, and the eighth a width of 1.2 times 0.28, which is 0.336. The shared loop evaluates the same expression with 0.6 and 0.04 passed in, so those widths stay. For the main channel it computes 1.2 times (1.0 minus 0.0 times `i`), which is exactly 1.2 for every piece. Multiplying by one and subtracting zero lose no precision, so the main channel's vertices do not move.

While I am in `BuildBoltMesh`, `top - bottom` is also written twice, once for the main channel and once for the arms. A local `drop` holds it. I leave the two `r.Range` calls for an arm inside the same `Channel` call. C++ does not fix the order in which arguments are evaluated, so pulling them into separate statements could swap the two draws on some compilers and give a seed a different bolt. That may deserve its own decision, but it does not belong in a change that promises the same shapes.

`AddBolt` and `PlaceBolt` both unpack `boltTop`, `boltBottom` and `boltWidth` from `settings` to call `BuildBoltMesh`. The only real difference is the seed: 1 for the placeholder, and `r.NextU32()` for each placement. A small function that takes the settings and a seed covers both. `BuildBoltMesh` itself is declared in the header with four parameters, so its signature stays as it is, and the new function only forwards to it.

The camera fallback is also written twice. `PlaceBolt` starts with `eye` at the origin and overwrites it if there is a camera, while `Apply` uses a conditional expression for the same result. I give this rule one function that takes a `const Camera*`. The heading is needed only in `PlaceBolt`, so it stays there as a conditional that falls back to `kForward`. The math header defines that constant as (0, 0, 1), which is the vector the current code writes by hand. Without a camera, both versions therefore place the bolt from (0, 0, 0) looking along +z.

In `Apply`, `std::min(k, 1.0f)` appears three times: for the light's colour, the bolt's colour and the targets. The environment colours and the light's intensity use the raw `k` on purpose, because they may overshoot. Today a reader has to compare the calls to see which group each belongs to. Computing the capped value once at the top, with a comment saying who gets the overshoot, makes that distinction explicit.

Take a brightness of 1.2 with the default values. The resting light intensity is 1.0 and the flash's is 0.75, so the raw blend gives 1.0 minus 0.25 times 1.2, which is 0.7. The light's colour uses the capped value and stops at (0.82, 0.87, 1.00). The red channel of the zenith goes from 0.28 towards 0.17 and overshoots to 0.148. The present lines and the new ones agree on all three, because the same factor still reaches the same blend.

For the targets, one loop can serve both halves if `Restore` asks for a brightness of 0. A target whose `dark` red is 0.2 and whose `lit` red is 0.6 shows 0.6 at a brightness of 1.2 and returns to 0.2 when the flash ends. Today `Restore` assigns `t.dark` directly. In the new form it comes from `Mix` with a factor of 0, and for finite colours a linear blend at 0 is its first argument. The check for a missing material moves into the loop, so both paths keep it.

I considered going further and making `Restore` a call to `Apply(0.0f)`. That would be wrong for the light, because `Apply` always aims it from the bolt's top and would never bring back `saved_.lightRotation`. It would also reset only four environment colours, whereas `Restore` copies the whole `saved_.environment`. So the two functions stay separate and share only the function that writes the light's three properties and the one that colours the targets.

Two pieces have a single caller, and I still move them out. The four environment blends become a function that takes the resting environment, the settings and the brightness, and the comment about never blending from the current look goes with them. It writes the same four colours and leaves fog distances and the other fields alone. Drawing the strokes also leaves `OnEnable`. The times and amplitudes are parallel vectors that must stay the same length, and it helps to have one named function responsible for that.

The order of random draws matters, because the generator is seeded so that the same seed gives the same race. `OnEnable` currently draws the number of extra strokes, then a gap and an amplitude for each, and only afterwards calls `PlaceBolt`. The extracted function makes the same draws in the same order from the same `engine().random()`, and it still runs before `PlaceBolt`. The bolt's seed is still taken at the point where the mesh is rebuilt.

Everything new can live in the file's unnamed namespace as free functions. Private member functions would need declarations in the header, and none of these steps needs access to private members: the callers can pass `strokes_`, `amps_` and the saved values as arguments. The public interface is untouched, so the `flash.AddBolt()` call in the storm code compiles and behaves as before.

A test should pin down behaviour rather than the new structure. For a fixed seed, `BuildBoltMesh` should give the same vertices as now. The count is easy to check too: 22 pieces for the main channel plus 8 for each of two to four arms, at four vertices a piece, so between 152 and 216. A second test can enable a flash, step it a few frames and disable it. It should then find the environment, the light's colour, intensity and rotation, and each target's `dark` colour back in place. Running it once without a camera would cover the fallback as well.

@@ -56,25 +56,78 @@
   return pts;
 }
 
+// Draws a channel piece by piece. Piece `i`, counted from 1, is `share - narrowing * i` times
+// `width` wide.
+void AddChannel(Mesh& m, const std::vector<Vec2>& pts, float width, float share, float narrowing) {
+  for (std::size_t i = 1; i < pts.size(); ++i)
+    AddSegment(m, pts[i - 1], pts[i], width * (share - narrowing * float(i)));
+}
+
+// A bolt of the size the settings give; the seed picks its shape.
+std::shared_ptr<Mesh> BoltFromSettings(const FlashSettings& s, std::uint32_t seed) {
+  return BuildBoltMesh(s.boltTop, s.boltBottom, s.boltWidth, seed);
+}
+
+// Picks a flash's strokes: a full one at 0, then one to three weaker ones. `times` and `amps` run
+// in step, with one entry each per stroke.
+void RollStrokes(Random& r, std::vector<float>& times, std::vector<float>& amps) {
+  times.assign(1, 0.0f);
+  amps.assign(1, 1.0f);
+  const int extra = r.Range(1, 4);
+  for (int i = 0; i < extra; ++i) {
+    // Gaps add up from the previous stroke, which keeps the times in ascending order.
+    times.push_back(times.back() + r.Range(0.05f, 0.16f));
+    amps.push_back(r.Range(0.45f, 0.95f));
+  }
+}
+
+// Where the flash is seen from: the camera, or the world's origin when there is none.
+Vec3 EyePosition(const Camera* camera) {
+  return camera ? camera->transform().position() : Vec3(0.0f);
+}
+
+// Blending starts from `rest`, the saved look, every time and never from the current one, so the
+// changes do not pile up from frame to frame. A brightness above 1 overshoots the colours
+// slightly. What a flash does not recolour is left alone.
+void BlendEnvironment(Environment& e, const Environment& rest, const FlashSettings& s, float k) {
+  e.skyZenith = Mix(rest.skyZenith, s.skyZenith, k);
+  e.skyHorizon = Mix(rest.skyHorizon, s.skyHorizon, k);
+  e.fogColor = Mix(rest.fogColor, s.fogColor, k);
+  e.ambientSky = Mix(rest.ambientSky, s.ambientSky, k);
+}
+
+// All that a flash changes on the scene light; applying and restoring both go through here.
+void SetLight(Light& l, const Color& color, float intensity, const Quat& rotation) {
+  l.color = color;
+  l.intensity = intensity;
+  l.transform().SetRotation(rotation);
+}
+
+// Colours the listed materials: 0 gives each its `dark` colour, 1 its `lit` one.
+void ColourTargets(const std::vector<FlashTarget>& targets, float k) {
+  for (const FlashTarget& t : targets)
+    if (t.material) t.material->color = Mix(t.dark, t.lit, k);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> BuildBoltMesh(float top, float bottom, float width, std::uint32_t seed) {
   Random r(seed);
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "LightningBolt";
-  const std::vector<Vec2> main = Channel(r, {0.0f, top}, top - bottom, r.Range(-0.25f, 0.25f), 22);
-  for (std::size_t i = 1; i < main.size(); ++i) AddSegment(*mesh, main[i - 1], main[i], width);
+  const float drop = top - bottom;
+  const std::vector<Vec2> main = Channel(r, {0.0f, top}, drop, r.Range(-0.25f, 0.25f), 22);
+  AddChannel(*mesh, main, width, 1.0f, 0.0f);
   const int branches = r.Range(2, 5);
   for (int b = 0; b < branches; ++b) {
     // The main channel holds 23 points, so these indices stay inside it and leave the lowest
     // stretch without branches.
     const Vec2 start = main[static_cast<std::size_t>(r.Range(2, 14))];
     const float side = r.Value() < 0.5f ? -1.0f : 1.0f;
-    const auto arm = Channel(r, start, (top - bottom) * r.Range(0.15f, 0.35f), side * r.Range(0.5f, 1.1f), 8);
+    const auto arm = Channel(r, start, drop * r.Range(0.15f, 0.35f), side * r.Range(0.5f, 1.1f), 8);
     // An arm has eight pieces and narrows along them, from 0.56 of the main width at i = 1 to 0.28
     // at i = 8. Many more steps would bring the width down to zero.
-    for (std::size_t i = 1; i < arm.size(); ++i)
-      AddSegment(*mesh, arm[i - 1], arm[i], width * (0.6f - 0.04f * float(i)));
+    AddChannel(*mesh, arm, width, 0.6f, 0.04f);
   }
   mesh->RecalculateBounds();
   return mesh;
@@ -86,7 +139,7 @@
   boltMaterial_->doubleSided = true;
   // This first shape is a placeholder: PlaceBolt overwrites it with a newly seeded one at every
   // enable.
-  boltMesh_ = BuildBoltMesh(settings.boltTop, settings.boltBottom, settings.boltWidth, 1);
+  boltMesh_ = BoltFromSettings(settings, 1);
   MeshRenderer& mr = AddMeshRenderer(child, boltMesh_, boltMaterial_);
   mr.shadowCastingMode = ShadowCastingMode::Off;
   mr.receiveShadows = false;
@@ -116,11 +169,8 @@
 // A new bolt somewhere ahead of the camera, facing it, with its own shape.
 void LightningFlash::PlaceBolt() {
   Random& r = engine().random();
-  Vec3 eye{0.0f}, heading{0.0f, 0.0f, 1.0f};
-  if (Camera* c = camera.get()) {
-    eye = c->transform().position();
-    heading = c->transform().forward();
-  }
+  const Vec3 eye = EyePosition(camera.get());
+  const Vec3 heading = camera ? camera->transform().forward() : kForward;
   // Only the heading's yaw is kept, so a camera pitched up or down still gets an upright bolt. The
   // angle is measured from +z: a heading along +x gives 90 degrees before the random spread.
   const float yaw =
@@ -132,22 +182,14 @@
   // The new shape is copied into the existing mesh object, because the renderer was given that
   // one.
   if (boltMesh_) {
-    *boltMesh_ = *BuildBoltMesh(settings.boltTop, settings.boltBottom, settings.boltWidth, r.NextU32());
+    *boltMesh_ = *BoltFromSettings(settings, r.NextU32());
     boltMesh_->MarkChanged();
   }
 }
 
 void LightningFlash::OnEnable() {
   FindScene();
-  Random& r = engine().random();
-  strokes_.assign(1, 0.0f);
-  amps_.assign(1, 1.0f);
-  const int extra = r.Range(1, 4);
-  for (int i = 0; i < extra; ++i) {
-    // Gaps add up from the previous stroke, which keeps the times in ascending order.
-    strokes_.push_back(strokes_.back() + r.Range(0.05f, 0.16f));
-    amps_.push_back(r.Range(0.45f, 0.95f));
-  }
+  RollStrokes(engine().random(), strokes_, amps_);
   age_ = 0.0f;
   // This has to come before Apply, which aims the scene light from the bolt's top.
   PlaceBolt();
@@ -173,31 +215,23 @@
 void LightningFlash::OnDisable() { Restore(); }
 
 void LightningFlash::Apply(float k) {
-  if (RenderSettings* s = renderSettings.get()) {
-    // Blending starts from the saved look every time, never from the current one, so the changes
-    // do not pile up from frame to frame. A brightness above 1 overshoots the sky and fog colours
-    // slightly.
-    const Environment& base = saved_.environment;
-    Environment& e = s->environment;
-    e.skyZenith = Mix(base.skyZenith, settings.skyZenith, k);
-    e.skyHorizon = Mix(base.skyHorizon, settings.skyHorizon, k);
-    e.fogColor = Mix(base.fogColor, settings.fogColor, k);
-    e.ambientSky = Mix(base.ambientSky, settings.ambientSky, k);
-  }
+  // Only the environment and the light's intensity take the overshoot above 1; the other colours
+  // stop at their full value.
+  const float capped = std::min(k, 1.0f);
+  if (RenderSettings* s = renderSettings.get())
+    BlendEnvironment(s->environment, saved_.environment, settings, k);
   if (Light* l = sceneLight.get()) {
-    l->color = Mix(saved_.lightColor, settings.lightColor, std::min(k, 1.0f));
-    l->intensity = LerpUnclamped(saved_.lightIntensity, settings.lightIntensity, k);
-    const Vec3 eye = camera ? camera->transform().position() : Vec3(0.0f);
     // The light shines along the line from the bolt's top to the camera, or to the world's origin
     // when there is no camera.
-    l->transform().SetRotation(LookRotation(glm::normalize(eye - boltTopWorld_)));
+    const Vec3 ray = glm::normalize(EyePosition(camera.get()) - boltTopWorld_);
+    SetLight(*l, Mix(saved_.lightColor, settings.lightColor, capped),
+             LerpUnclamped(saved_.lightIntensity, settings.lightIntensity, k), LookRotation(ray));
   }
   // The bolt never goes fully dark while shown: at an afterglow of 0.22 it has about 0.65 of its
   // full colour, 0.55 + 0.45 * 0.22.
   if (boltMaterial_)
-    boltMaterial_->color = Mix(Scaled(settings.boltColor, 0.55f), settings.boltColor, std::min(k, 1.0f));
-  for (FlashTarget& t : targets)
-    if (t.material) t.material->color = Mix(t.dark, t.lit, std::min(k, 1.0f));
+    boltMaterial_->color = Mix(Scaled(settings.boltColor, 0.55f), settings.boltColor, capped);
+  ColourTargets(targets, capped);
 }
 
 void LightningFlash::Restore() {
@@ -205,15 +239,11 @@
   if (!applied_) return;
   applied_ = false;
   if (RenderSettings* s = renderSettings.get()) s->environment = saved_.environment;
-  if (Light* l = sceneLight.get()) {
-    l->color = saved_.lightColor;
-    l->intensity = saved_.lightIntensity;
-    l->transform().SetRotation(saved_.lightRotation);
-  }
+  if (Light* l = sceneLight.get())
+    SetLight(*l, saved_.lightColor, saved_.lightIntensity, saved_.lightRotation);
   // Targets go back to their `dark` colour, not to a saved one, so `dark` must match the
   // material's normal look.
-  for (FlashTarget& t : targets)
-    if (t.material) t.material->color = t.dark;
+  ColourTargets(targets, 0.0f);
 }
 
 }  // namespace moto
